A DVD-video source is refused as having no VIDEO_TS folder when the path reaches that folder under another name, such as a link called "movie" or a path ending in "/.". Such paths should be accepted too, because they lead to a folder that can be burned.

FindDvdVideoFolders recognises the VIDEO_TS folder in two ways: the last part of the path is that name in any case, or Child finds a folder of that name inside. Both go by the path as it is spelled. Suppose /home/dvd/movie is a link to /srv/disc/VIDEO_TS. Its filename is "movie", so the first condition fails, and there is normally no second VIDEO_TS inside the target, so Child fails as well and the function returns std::nullopt. The path /srv/disc/VIDEO_TS/. fails in the same way, because its filename is ".". The burn kit and the job manager's GO check then both refuse the source with the NoVideoTsFolder text, although the folder is there.

I add a third attempt that runs when the first two find nothing. It resolves the path with fs::canonical and takes the result if its filename is VIDEO_TS in any case and it is a folder. Both examples then give /srv/disc/VIDEO_TS. Resolving the path up front would be shorter, but it would change the paths returned for sources that are accepted today, and a link that is itself named VIDEO_TS would be replaced by its target. As a last resort, the resolution affects just those inputs that end in std::nullopt now.

For these inputs videoTs holds the resolved path, not the link. That is deliberate: the parent of the link says nothing about the disc, whereas an AUDIO_TS folder belongs beside the real VIDEO_TS. It also means that repointing the link later does not move folders that were already found. I use the error_code overload of fs::canonical, so a dangling link or a missing path still gives std::nullopt instead of an exception. The IsFolder check is needed because fs::canonical also resolves a plain file named VIDEO_TS.

A test should pin down the link named "movie", with an AUDIO_TS folder beside the target, and the path ending in "/.". It should also check that a dangling link and a link to a folder without any VIDEO_TS give nothing, and that a link named VIDEO_TS is still returned under its own path.

@@ -47,6 +47,18 @@
         if (Upper(entry.path().filename().string()) == name && IsFolder(entry.path())) return entry.path();
     }
     return std::nullopt;
+}
+
+// The VIDEO_TS folder that `path` leads to under another name: a link called something else, or a
+// path that ends in "." or "..". The result is the resolved path, not the one given.
+std::optional<fs::path> VideoTsBehind(const fs::path& path) {
+    // A dangling link or a missing path sets the error_code here instead of throwing.
+    std::error_code failure;
+    const fs::path resolved = fs::canonical(path, failure);
+    if (failure) return std::nullopt;
+    // canonical resolves plain files as well, so the folder test is still needed.
+    if (Upper(resolved.filename().string()) != "VIDEO_TS" || !IsFolder(resolved)) return std::nullopt;
+    return resolved;
 }
 
 // Folder and Entry call each other down the tree. above_ holds the device and inode of the folders
@@ -109,6 +121,11 @@
         found.videoTs = folder;
     } else if (auto inside = Child(folder, "VIDEO_TS")) {
         found.videoTs = *inside;
+    } else if (auto behind = VideoTsBehind(folder)) {
+        // Tried last, so that a path accepted by its spelling is returned as it was given. The
+        // resolved path makes the search below look for AUDIO_TS beside the real folder, not
+        // beside the link.
+        found.videoTs = *behind;
     } else {
         return std::nullopt;
     }
